The test that changes the track and expects other frames to survive proves less than it should. Lyrics containing a line break are split across two entries of the frame listing, so a frame is not compared as a whole. A frame that mutagen cannot read before the write drops out of the comparison, so its loss would go unnoticed. For the tags whose first write is a rewrite, the file size is not checked on the second write, which should fit in place. Each frame should be compared whole, the starting frames confirmed, and the second write held to the same size.

The comparison rests on the text that `dump` prints. The comment above `kPeerScript` promises one frame per line, but `dump` ends with `print(key + "=" + value)`, which writes the value raw. If the value holds a line break, the frame comes out as two lines. The view is then a set of lines rather than a set of frames, although `expectKept` treats each element as a frame.

Take lyrics under the key `USLT::jpn` whose text is "a", a line break and "b". Today the output is the line `USLT::jpn=jpn||a` followed by a bare `b`, and the set holds two unrelated entries. If a write moved the second line into some other frame, both entries could still be found. With the line break escaped, the output is the single entry `USLT::jpn=jpn||a\nb`, where `\n` is a backslash and a letter, so it only matches a frame with exactly that text.

I do the escaping in `dump` rather than in the C++ reader, because by the time the output is split into lines there is no reliable way to tell a continuation from a new frame. I escape backslashes first and then line breaks. Otherwise a text that really contains a backslash followed by `n` would print the same as one with a line break. The whole line is escaped, key included, since a key can carry a description taken from the tag.

The second weakness is the baseline. `before` is whatever mutagen reads from the fresh file, and nothing confirms that this is what the case meant to put there. If a byte-built frame had a wrong length and mutagen skipped it, the frame would be missing from `before`, and the later comparison would have nothing to say about it. The test would pass while covering less than it appears to.

I therefore give each case the list of frame identifiers it expects, and compare that list with `frameIds(before)`. A plain count would also catch a missing frame, but it would not say which one. A string such as `APIC COMM COMM TIT2 TRCK TXXX USLT` shows the difference directly in the failure text. The set is ordered, so the identifiers come out in a fixed order, and the two comments appear as `COMM` twice because their lines differ. This check also depends on the escaping: a stray continuation line would contribute a bogus identifier.

The byte-built 2.4 case needs care, because its tag also carries a `TCOM` frame, which the first write is expected to report as dropped. That frame must not be in the list. The present test already requires every line of `before` except the track to survive, so a readable `TCOM` would make it fail. The frame's compressed data is probably not valid, which is why mutagen passes over it. I note this beside the cases so that nobody adds `TCOM` to the list by mistake.

The third weakness is the size check. It runs only when `firstInPlace` is true, and `size` is fixed before the loop. So the three cases named as rewrites never have their size checked, not even when the track goes from "7" to "8". That second write replaces one character with another of the same length in a tag the tool has just written, so it should fit where it is.

Suppose a byte-built 2.2 file has 10000 bytes at first and 12000 after the track is set to "7". Today a second write that grew it to 14000 bytes would pass this part of the test, because `firstInPlace` is false. With `size` updated after each write, the second write is compared with 12000 and fails. For the case with room the outcome is as strict as before: the first write must match the original size, and the second must match the first.

I leave the first write of the rewrite cases without a size expectation. The new size depends on how much padding the tool chooses, and I do not want the test to fix that. Equal size is also not proof that the tool wrote in place, since a rewrite could happen to give the same length. It is still the property that the case with room already uses, and it catches a tag that grows with every write.

The identifier check is an `EXPECT_EQ` rather than an assertion that stops the test, so one bad fixture does not hide the results of the remaining cases. The existing expectations on the track, the audio at the end of the file and the reported `TCOM` stay as they are. mutagen's behaviour on the byte-built tags is the one thing worth confirming when the test is run, because the expected lists follow from it.

@@ -16,8 +16,9 @@
 
 // Made with mutagen: a tag of version 2.3 or 2.4 with a picture, lyrics, a
 // user text, a private frame, an iTunNORM comment and a comment of our own;
-// `dump` prints what mutagen reads, one frame per line, stable across
-// encodings and versions.
+// `dump` prints what mutagen reads, one frame per line, with the backslashes
+// and line breaks of a frame escaped so that its line holds it whole; stable
+// across encodings and versions.
 const char kPeerScript[] = R"PY(
 import hashlib, sys
 from mutagen.id3 import ID3, APIC, COMM, PRIV, TALB, TCON, TIT2, TPE1, TRCK, TXXX, USLT, Encoding
@@ -52,7 +53,8 @@
             value = "/".join(str(x) for x in f.text)
         else:
             value = repr(f)
-        print(key + "=" + value)
+        line = key + "=" + value
+        print(line.replace("\\", "\\\\").replace("\n", "\\n"))
 
 def title(path):
     f = ID3(path)["TIT2"]
@@ -114,6 +116,19 @@
         for (std::string line; std::getline(in, line);)
             lines.insert(line);
         return lines;
+    }
+
+    // The identifiers of the frames of a view, in its order, separated by
+    // spaces; a frame that is there twice is named twice.
+    static std::string frameIds(const std::set<std::string>& view)
+    {
+        std::string ids;
+        for (const std::string& line : view) {
+            if (!ids.empty())
+                ids += ' ';
+            ids += line.substr(0, 4);
+        }
+        return ids;
     }
 
     // Every frame of `before` is read the same from the file, but the track,
@@ -211,12 +226,16 @@
         const char* name;
         std::string make; // "2.3 PADDING", "2.4", "2.2"
         bool firstInPlace;
+        std::string frames; // what mutagen reads before the first write
     };
+    const std::string made = "APIC COMM COMM PRIV TALB TCON TIT2 TPE1 TRCK TXXX USLT";
+    // The 2.4 tag has a TCOM as well, which mutagen passes over and the first
+    // write drops.
     const Case cases[] = {
-        {"2.3 with room, in place", "2.3 1024", true},
-        {"2.3 without room, rewrite", "2.3 0", false},
-        {"2.4 byte-built, rewrite", "2.4", false},
-        {"2.2 byte-built, rewrite", "2.2", false},
+        {"2.3 with room, in place", "2.3 1024", true, made},
+        {"2.3 without room, rewrite", "2.3 0", false, made},
+        {"2.4 byte-built, rewrite", "2.4", false, "APIC COMM COMM PRIV TIT2 TRCK TXXX USLT"},
+        {"2.2 byte-built, rewrite", "2.2", false, "APIC COMM COMM TIT2 TRCK TXXX USLT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +248,9 @@
         else
             peer("make " + shellQuote(path) + " 3 " + c.make.substr(4) + " " + shellQuote(kTitle));
         const std::set<std::string> before = frameView(path);
-        const auto size = readFile(path).size();
+        // A frame mutagen does not read here could be lost unseen below.
+        EXPECT_EQ(frameIds(before), c.frames);
+        auto size = readFile(path).size();
 
         for (const char* track : {"7", "8"}) {
             const CommandResult r = run(shellQuote(cliPath()) + " set --v2 track=" + track + " -- " + shellQuote(path) + " 2>&1");
@@ -238,9 +259,12 @@
             EXPECT_NE(peer("dump " + shellQuote(path)).find(std::string("TRCK=") + track + "\n"), std::string::npos);
             const std::string data = readFile(path);
             EXPECT_EQ(data.substr(data.size() - audio.size()), audio);
-            if (c.firstInPlace) {
-                EXPECT_EQ(data.size(), size);
+            // The second track is as long as the first, so the tag just
+            // written has room for it, whichever way the first write went.
+            if (c.firstInPlace || track[0] == '8') {
+                EXPECT_EQ(data.size(), size) << "track " << track;
             }
+            size = data.size();
             if (c.make == "2.4" && track[0] == '7') {
                 EXPECT_NE(r.output.find("dropped frame TCOM"), std::string::npos) << r.output;
             }
